The store file tests are hard to read when they fail. Most checks that a call succeeded report only that `.ok()` was false, without the error's code, kind or path. The checks on refusals repeat the same steps by hand, and in places a test reaches for a value or an error without first checking that it is there. One loop even chooses its expected path by comparing names. Please make these checks shorter and uniform, and have a failed one say what the call actually returned. Everything verified today must still be verified.

These tests check two kinds of outcome: a call that should succeed, and a call that should be refused with a certain kind or path. Both are written out by hand today. A success is usually `ASSERT_TRUE(call.ok())`. A refusal takes a named variable, an `ASSERT_FALSE` on its `.ok()`, and then an `EXPECT_EQ` on one field of `failure()`.

The first weakness is what a failing success check prints. Since `.ok()` is a plain bool, GoogleTest can only say that the expression was false. Two checks, those on `replaced` and on the four-byte `read`, stream `debug_form(...)` by hand, which shows that the reason is wanted. The setup writes and the check on `holder` do not do this, although a setup step that fails is exactly where the system's reason matters.

Take the setup `write_file(folder.at("alarm"), "0123456789")` and suppose it fails with code 2. Under the present line the output says that the `.ok()` expression was false and expected to be true, and the error is lost. Under the new line the output also carries the debug form, which begins `os_error { code: 2, kind: not_found` and includes the path when the error has one.

The second weakness is access without a check. The hundred-byte read of "alarm" calls `.value()` directly on the result, and the last read of the FIFO calls `failure()` without asking whether there was one. Both accessors are `std::get` on a variant, so the wrong state throws `std::bad_variant_access`. GoogleTest would still fail the test, but with a message about a variant instead of one about the file.

I want small functions that return `::testing::AssertionResult`, because that type lets a plain `EXPECT_TRUE` or `ASSERT_TRUE` carry an explanation. `succeeds` accepts a success, `fails_with` accepts a failure of a given kind, and `fails_at` accepts a failure with a given path. A fourth function, `outcome_text`, renders a result as either "success" or its debug form, so the two refusal checks describe an unexpected outcome in the same words.

The functions can be templates on `const result<T>&`. `result<T>` is an alias for `basic_result<T, error>`, and `status` is the same template with `std::monostate`, so `T` is deduced for both. Taking a reference also matters for `holder`, because `file_writer` cannot be copied and the check must not take it over.

The alternative would be to stream `debug_form(x.failure())` after each check, as two of them already do. That requires a named variable for every call, including one-line setup steps, and it leaves the refusal checks as long as they are. A macro could hide the variable, but it would also hide which of `ASSERT` and `EXPECT` is in force. With predicates, that choice stays readable at each call.

That choice needs care, because today's refusal checks stop the test on an unexpected success and merely record a wrong kind or path. In the publishing test I keep `ASSERT_TRUE` around `fails_with`, since the later `publish_replacing` relies on the refusal having left "newer" in place. The consequence is that a wrong kind now stops that test too. The second write to "a", the folder and missing-file reads, and the refused folder checks become `EXPECT_TRUE`. What follows them reads no field of the refused result, so going on is safe and reports more.

As an example of a refusal, suppose `publish_without_replacing` wrongly succeeds when "name" already exists. The present check reports that `refused.ok()` was true where false was expected. The new one adds "expected already_exists, got success". If the call failed with `permission_denied` instead, the present comparison shows only two enum values, while the new message prints the expected kind by name and the whole actual error.

The FIFO and link test loops over both names for the path, and then reads the FIFO a second time for its kind and message. The two cases are refused by different steps, so I handle them one after the other. The link is checked for its path only. The FIFO is read once, and that single result is checked for its path, its kind and its message. The kind check is an `ASSERT_TRUE`, which makes the following `failure().message` safe.

One diagnostic gets smaller there. The loop prints the text that a wrongly successful read returned, whereas `fails_at` only says "success" next to the expected path. I accept this because the path already identifies the link or the FIFO, and a generic function cannot sensibly print the empty value of a `status`.

The loop over "dangling" and "loop" has a similar problem. It computes its expectation with `name == std::string("loop") ? store : folder.at(name)`, so the reader has to evaluate a condition to learn what is expected. Written out, "dangling/alarms" must fail at the path of `dangling`, and "loop/alarms" must fail at the full path that was asked about. Each explanation about `ENOENT` or `ELOOP` can then stand directly above its own case.

In that test I run both `check_folder_can_be_made` calls first and both `create_private_folders` calls afterwards. The creations are expected to be refused, and the two paths go through different links, so the order between the cases does not matter. The creations keep their plain `EXPECT_FALSE(....ok())`, because nothing today states a kind or a path for them and I do not want to invent an expectation. The same goes for `blocked` in the private folders test.

No separate test of the new functions is needed. What has to hold is that each kind, path, message and content compared today is still compared against the same value. The calls pass the same paths and limits as before, so on a correct store each check gives the same verdict. `kind_name` and `debug_form` are already used by these tests, so no new include is required.

@@ -39,12 +39,47 @@
   return text ? *text : "<" + std::string(kind_name(text.failure().kind)) + ">";
 }
 
+// What a call gave, for the message of a failed check.
+template <class T>
+std::string outcome_text(const result<T>& outcome) {
+  return outcome.ok() ? "success" : debug_form(outcome.failure());
+}
+
+// Whether a call succeeded; if not, the message shows its error.
+template <class T>
+::testing::AssertionResult succeeds(const result<T>& outcome) {
+  if (outcome.ok()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << outcome_text(outcome);
+}
+
+// Whether a call failed with an error of this kind. A success is a mismatch like any other, so the
+// caller need not rule it out first.
+template <class T>
+::testing::AssertionResult fails_with(const result<T>& outcome, error_kind kind) {
+  if (!outcome.ok() && outcome.failure().kind == kind) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << kind_name(kind) << ", got " << outcome_text(outcome);
+}
+
+// Whether a call failed with an error about this path; a success is a mismatch here too.
+template <class T>
+::testing::AssertionResult fails_at(const result<T>& outcome, const std::string& path) {
+  if (!outcome.ok() && outcome.failure().path == path) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected a failure at " << path << ", got " << outcome_text(outcome);
+}
+
 TEST(store_file, a_new_file_is_never_written_over) {
   scratch_folder folder;
-  ASSERT_TRUE(write_new_private_file(folder.at("a"), "first").ok());
-  const auto again = write_new_private_file(folder.at("a"), "second");
-  ASSERT_FALSE(again.ok());
-  EXPECT_EQ(again.failure().kind, error_kind::already_exists);
+  ASSERT_TRUE(succeeds(write_new_private_file(folder.at("a"), "first")));
+  EXPECT_TRUE(fails_with(write_new_private_file(folder.at("a"), "second"),
+                         error_kind::already_exists));
   EXPECT_EQ(contents(folder.at("a")), "first");
   // Compared only where permission_bits gives a value. A umask can only clear bits, and the usual
   // ones, such as 022 or 077, take none from 0600.
@@ -55,30 +90,29 @@
 
 TEST(store_file, publishing_without_replacing_keeps_what_is_there) {
   scratch_folder folder;
-  ASSERT_TRUE(write_new_private_file(folder.at("new"), "new").ok());
-  ASSERT_TRUE(publish_without_replacing(folder.at("new"), folder.at("name")).ok());
+  ASSERT_TRUE(succeeds(write_new_private_file(folder.at("new"), "new")));
+  ASSERT_TRUE(succeeds(publish_without_replacing(folder.at("new"), folder.at("name"))));
   EXPECT_EQ(contents(folder.at("name")), "new");
   EXPECT_FALSE(path_exists(folder.at("new")));
 
-  ASSERT_TRUE(write_new_private_file(folder.at("newer"), "newer").ok());
-  const auto refused = publish_without_replacing(folder.at("newer"), folder.at("name"));
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.failure().kind, error_kind::already_exists);
+  ASSERT_TRUE(succeeds(write_new_private_file(folder.at("newer"), "newer")));
+  ASSERT_TRUE(fails_with(publish_without_replacing(folder.at("newer"), folder.at("name")),
+                         error_kind::already_exists));
   EXPECT_EQ(contents(folder.at("name")), "new");
   EXPECT_EQ(contents(folder.at("newer")), "newer");
 
   // This works only because the refused publish above left "newer" in place under its own name.
-  ASSERT_TRUE(publish_replacing(folder.at("newer"), folder.at("name")).ok());
+  ASSERT_TRUE(succeeds(publish_replacing(folder.at("newer"), folder.at("name"))));
   EXPECT_EQ(contents(folder.at("name")), "newer");
   EXPECT_FALSE(path_exists(folder.at("newer")));
-  EXPECT_TRUE(flush_folder(folder.path()).ok());
+  EXPECT_TRUE(succeeds(flush_folder(folder.path())));
 }
 
 TEST(store_file, a_replace_waits_out_a_destination_held_open_for_a_moment) {
   scratch_folder folder;
-  ASSERT_TRUE(write_new_private_file(folder.at("new"), "new").ok());
+  ASSERT_TRUE(succeeds(write_new_private_file(folder.at("new"), "new")));
   auto holder = file_writer::create(folder.at("name"));  // no sharing of deletes on Windows
-  ASSERT_TRUE(holder.ok());
+  ASSERT_TRUE(succeeds(holder));
   // On Windows the move fails until the holder closes. With pauses of 5, 10, 20, 40, 80, 100 and
   // 100 ms, tries fall at about 0, 5, 15, 35, 75, 155, 255 and 355 ms, so the last of these
   // succeeds, well inside the two-second bound. On POSIX the rename succeeds at once, open file or
@@ -91,19 +125,19 @@
   // Joined before any ASSERT, which returns from the test on failure: destroying a thread that is
   // still joinable ends the whole process.
   release.join();
-  ASSERT_TRUE(replaced.ok()) << debug_form(replaced.failure());
+  ASSERT_TRUE(succeeds(replaced));
   EXPECT_EQ(contents(folder.at("name")), "new");
 }
 
 TEST(store_file, private_folders_are_made_with_their_parents) {
   scratch_folder folder;
   const std::string deep = join_path(folder.at("a"), "b");
-  ASSERT_TRUE(create_private_folders(deep).ok());
-  ASSERT_TRUE(create_private_folders(deep).ok());  // existing: nothing to do
+  ASSERT_TRUE(succeeds(create_private_folders(deep)));
+  ASSERT_TRUE(succeeds(create_private_folders(deep)));  // existing: nothing to do
   if (const auto bits = permission_bits(deep)) {
     EXPECT_EQ(*bits, 0700u);
   }
-  ASSERT_TRUE(write_file(folder.at("file"), "x").ok());
+  ASSERT_TRUE(succeeds(write_file(folder.at("file"), "x")));
   // On POSIX the recursion reaches "file", finds it is no folder and stops there before any mkdir.
   const auto blocked = create_private_folders(join_path(folder.at("file"), "c"));
   EXPECT_FALSE(blocked.ok());
@@ -111,9 +145,9 @@
 
 TEST(store_file, the_last_write_time_is_now_for_a_new_file) {
   scratch_folder folder;
-  ASSERT_TRUE(write_new_private_file(folder.at("a"), "x").ok());
+  ASSERT_TRUE(succeeds(write_new_private_file(folder.at("a"), "x")));
   auto written = last_write_time(folder.at("a"));
-  ASSERT_TRUE(written.ok());
+  ASSERT_TRUE(succeeds(written));
   // The absolute difference also lets a timestamp slightly ahead of the clock pass, while a
   // mistake in converting between epochs would be years outside the minute.
   const auto skew = std::chrono::system_clock::now() - *written;
@@ -123,41 +157,37 @@
 
 TEST(store_file, only_a_regular_file_is_read_and_only_up_to_the_limit) {
   scratch_folder folder;
-  ASSERT_TRUE(write_file(folder.at("alarm"), "0123456789").ok());
+  ASSERT_TRUE(succeeds(write_file(folder.at("alarm"), "0123456789")));
   auto read = read_regular_file_prefix(folder.at("alarm"), 4);
-  ASSERT_TRUE(read.ok()) << debug_form(read.failure());
+  ASSERT_TRUE(succeeds(read));
   EXPECT_EQ(*read, "0123");
-  EXPECT_EQ(read_regular_file_prefix(folder.at("alarm"), 100).value(), "0123456789");
-
-  ASSERT_TRUE(create_directory(folder.at("folder")).ok());
+  const auto whole = read_regular_file_prefix(folder.at("alarm"), 100);
+  ASSERT_TRUE(succeeds(whole));
+  EXPECT_EQ(*whole, "0123456789");
+
+  ASSERT_TRUE(succeeds(create_directory(folder.at("folder"))));
   // Only the path is compared, since the refusal comes from different steps: POSIX opens the
   // folder and then rejects its type, while Windows already fails to open it without backup
   // semantics.
-  const auto of_folder = read_regular_file_prefix(folder.at("folder"), 100);
-  ASSERT_FALSE(of_folder.ok());
-  EXPECT_EQ(of_folder.failure().path, folder.at("folder"));
-  const auto missing = read_regular_file_prefix(folder.at("missing"), 100);
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.failure().kind, error_kind::not_found);
+  EXPECT_TRUE(fails_at(read_regular_file_prefix(folder.at("folder"), 100), folder.at("folder")));
+  EXPECT_TRUE(fails_with(read_regular_file_prefix(folder.at("missing"), 100),
+                         error_kind::not_found));
 }
 
 #ifndef _WIN32
 TEST(store_file, a_fifo_or_a_link_is_refused_without_blocking_or_following) {
   scratch_folder folder;
-  ASSERT_TRUE(write_file(folder.at("alarm"), "text").ok());
+  ASSERT_TRUE(succeeds(write_file(folder.at("alarm"), "text")));
   // Nobody ever writes into the FIFO: an open or a read that waited for a writer would hang.
   ASSERT_EQ(mkfifo(folder.at("fifo").c_str(), 0600), 0);
   ASSERT_EQ(symlink(folder.at("alarm").c_str(), folder.at("link").c_str()), 0);
-  // The link fails in open because of O_NOFOLLOW. The FIFO opens at once because of O_NONBLOCK and
-  // is turned down by the type check, so the kind and message set there are checked for the FIFO
-  // alone, below.
-  for (const char* name : {"fifo", "link"}) {
-    const auto read = read_regular_file_prefix(folder.at(name), 100);
-    ASSERT_FALSE(read.ok()) << name << " gave " << *read;
-    EXPECT_EQ(read.failure().path, folder.at(name));
-  }
+  // The link fails in open because of O_NOFOLLOW, so only its path is compared.
+  EXPECT_TRUE(fails_at(read_regular_file_prefix(folder.at("link"), 100), folder.at("link")));
+  // The FIFO opens at once because of O_NONBLOCK and is turned down by the type check, which sets
+  // the kind and the message.
   const auto fifo = read_regular_file_prefix(folder.at("fifo"), 100);
-  EXPECT_EQ(fifo.failure().kind, error_kind::invalid_input);
+  EXPECT_TRUE(fails_at(fifo, folder.at("fifo")));
+  ASSERT_TRUE(fails_with(fifo, error_kind::invalid_input));
   EXPECT_EQ(fifo.failure().message, "not a regular file");
 }
 #endif
@@ -166,31 +196,28 @@
   scratch_folder folder;
   // Neither "new" nor "alarms" exists, so the check climbs two levels to the scratch folder before
   // it succeeds.
-  EXPECT_TRUE(check_folder_can_be_made(join_path(folder.at("new"), "alarms")).ok());
-  EXPECT_TRUE(check_folder_can_be_made(folder.path()).ok());
-  ASSERT_TRUE(write_file(folder.at("file"), "x").ok());
-  const auto under_file = check_folder_can_be_made(join_path(folder.at("file"), "alarms"));
-  ASSERT_FALSE(under_file.ok());
+  EXPECT_TRUE(succeeds(check_folder_can_be_made(join_path(folder.at("new"), "alarms"))));
+  EXPECT_TRUE(succeeds(check_folder_can_be_made(folder.path())));
+  ASSERT_TRUE(succeeds(write_file(folder.at("file"), "x")));
+  const std::string under_file = join_path(folder.at("file"), "alarms");
   // The error names the entry that blocks the way, not the longer path that was asked about.
-  EXPECT_EQ(under_file.failure().path, folder.at("file"));
-  EXPECT_FALSE(create_private_folders(join_path(folder.at("file"), "alarms")).ok());
+  EXPECT_TRUE(fails_at(check_folder_can_be_made(under_file), folder.at("file")));
+  EXPECT_FALSE(create_private_folders(under_file).ok());
 #ifndef _WIN32
   ASSERT_EQ(symlink(folder.at("nowhere").c_str(), folder.at("dangling").c_str()), 0);
   // A link to itself, so resolving it fails with ELOOP rather than ENOENT.
   ASSERT_EQ(symlink(folder.at("loop").c_str(), folder.at("loop").c_str()), 0);
   ASSERT_EQ(symlink(folder.path().c_str(), folder.at("good").c_str()), 0);
-  EXPECT_TRUE(check_folder_can_be_made(join_path(folder.at("good"), "alarms")).ok());
-  for (const char* name : {"dangling", "loop"}) {
-    const std::string store = join_path(folder.at(name), "alarms");
-    const auto checked = check_folder_can_be_made(store);
-    ASSERT_FALSE(checked.ok()) << name;
-    // For "dangling/alarms" the lookup gives ENOENT, so the check climbs and finds the link itself
-    // with lstat. For "loop/alarms" it gives ELOOP, which ends the climb at once, so the full path
-    // is reported.
-    EXPECT_EQ(checked.failure().path, name == std::string("loop") ? store : folder.at(name));
-    // What the check refuses, making the folder fails on too.
-    EXPECT_FALSE(create_private_folders(store).ok()) << name;
-  }
+  EXPECT_TRUE(succeeds(check_folder_can_be_made(join_path(folder.at("good"), "alarms"))));
+  // The lookup gives ENOENT here, so the check climbs and finds the link itself with lstat.
+  const std::string under_dangling = join_path(folder.at("dangling"), "alarms");
+  EXPECT_TRUE(fails_at(check_folder_can_be_made(under_dangling), folder.at("dangling")));
+  // Here it gives ELOOP, which ends the climb at once, so the full path is reported.
+  const std::string under_loop = join_path(folder.at("loop"), "alarms");
+  EXPECT_TRUE(fails_at(check_folder_can_be_made(under_loop), under_loop));
+  // What the check refuses, making the folder fails on too.
+  EXPECT_FALSE(create_private_folders(under_dangling).ok());
+  EXPECT_FALSE(create_private_folders(under_loop).ok());
 #endif
 }
 
